The soar benchmarks publish a timing as valid even when the search falls short of the top row or finds no path, leaving only odd counter values as a hint. Such runs should be reported as benchmark errors, without a steps counter of -1, so that broken searches aren't mistaken for performance changes.

Both benchmarks time a search whose outcome they never judge. BM_SoarHighestPoint starts row and col at 0, runs findHighestPoint in the loop and copies the result into counters. BM_SoarMotionTracker takes its goal from the same call, times getMotionTracker, and writes -1 into the steps counter when the track is empty. The -1 marks the failure, but the time beside it still looks like an ordinary result, although a search without a path does different work from one that finds it.

The starting value makes this worse. Row 0 is the top row and therefore the expected answer, so if findHighestPoint leaves its outputs alone when it finds nothing, which still has to be checked, the counter shows row 0 as if the search had succeeded. Starting both values at -1 removes that ambiguity, because -1 is no board row. SkipWithError is already how these benchmarks report a level that did not load, so I use it here too instead of adding another counter that someone has to remember to read.

For the first benchmark, the check can follow the loop, since it only compares row with 0. If the search stops at row 9, the present code publishes a time with row=9, while the new code reports an error; a result in row 0 is published as before. For the tracker, I want the answer before timing, so one untimed getMotionTracker call runs first, and only if goalRow is 0. That also avoids asking for a path to (-1, -1). When there is no track, SkipWithError makes the timed loop run no iterations.

An engaged track of zero steps remains a valid result with steps=0, because the test is on the optional and not on its size. An empty track, which gives steps=-1 today, becomes an error, and the steps counter is set only when a track exists, which also keeps track->size() safe after a skip. The level teardown should still be reached, because neither check returns early. A useful check is to close the channel temporarily and confirm that both benchmarks report errors, then restore it and confirm that they publish times again.

@@ -70,13 +70,16 @@
 void BM_SoarHighestPoint(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "soar_highest_bench";
   if (_GameManager* manager = StartChannelLevel(dir)) {
-    int row = 0;
-    int col = 0;
+    // Off the board, so a search that writes nothing cannot pass for one that ends in row 0.
+    int row = -1;
+    int col = -1;
     for (auto _ : state) {
       manager->findHighestPoint(kStartRow, kStartCol, row, col);
       benchmark::DoNotOptimize(row);
       benchmark::DoNotOptimize(col);
     }
+    // The channel is open up to row 0, so any other row means the search did not climb all of it.
+    if (row != 0) state.SkipWithError("the search did not reach the top row");
     state.counters["row"] = row;
     state.counters["col"] = col;
     state.counters["bubbles"] = manager->board().bubbleMatrix.Count();
@@ -94,18 +97,23 @@
 void BM_SoarMotionTracker(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "soar_tracker_bench";
   if (_GameManager* manager = StartChannelLevel(dir)) {
-    int goalRow = 0;
-    int goalCol = 0;
+    // Off the board, so a goal that was never written is not taken for one in row 0.
+    int goalRow = -1;
+    int goalCol = -1;
     // The goal is found once, before timing, so the loop measures the path search alone.
     manager->findHighestPoint(kStartRow, kStartCol, goalRow, goalCol);
     _GameManager::MotionTrack track;
+    // One untimed search shows whether there is a path to time. After SkipWithError the loop
+    // below runs no iteration.
+    if (goalRow == 0) track = manager->getMotionTracker(kStartRow, kStartCol, goalRow, goalCol);
+    if (!track) state.SkipWithError("no path to the top row");
     for (auto _ : state) {
       track = manager->getMotionTracker(kStartRow, kStartCol, goalRow, goalCol);
       benchmark::DoNotOptimize(track);
     }
     state.counters["goalRow"] = goalRow;
-    // The value -1 tells a search without a path from a track of zero steps.
-    state.counters["steps"] = track ? static_cast<double>(track->size()) : -1.0;
+    // A skipped run has no track to count; a track of zero steps still counts as 0.
+    if (track) state.counters["steps"] = static_cast<double>(track->size());
   } else {
     state.SkipWithError("level 1 did not load");
   }
